When Utf16FromUtf8 refuses its input, the caller's string has already been emptied and holds whatever was converted before the bad place. A caller that passes in a string with a useful value loses that value, and what is left looks like a valid shorter name. A refused text should leave the output string exactly as the caller passed it. Texts that are accepted or refused today should stay so, with the same units as the result. The space reserved for an accepted text should also match the units it needs, not its byte count.

Utf16FromUtf8 clears `*out` first and then appends units as it decodes. There are two ways to refuse a text, and both return false from inside that loop: DecodeOne fails, or a low surrogate follows a high one that is already at the end of `*out`. In both cases the old value is gone and a prefix of the new one remains. The comment above the DecodeOne call even says so: on false, `*out` keeps the units decoded before the bad sequence.

That prefix is the awkward part. Suppose `*out` holds u"old" and the text is the bytes of "ab" followed by a lone 0xC3. DecodeOne presumably refuses a lead byte with nothing after it. Under the present lines the caller then gets false and a string holding u"ab", which is a plausible name that nobody asked for. With the new lines the caller gets false and still has u"old".

The simplest remedy would be to decode into a local string and swap it into `*out` at the end. That gives the same guarantee with one decode, but it builds a second buffer on every successful call and throws away the one that the caller brought along. It also leaves the reservation a guess. I prefer to check the whole text first, in a helper called MeasureUtf16, and to touch `*out` only when the answer is yes. The cost is decoding an accepted text twice, which I accept because these strings are mostly file names and therefore short.

Since the check has to visit every code point anyway, it can count the units as well: two for a point of 0x10000 or more, and one for any other. The present code reserves `text.size()` units, which is one per byte. For a name of three characters that take three bytes each, it asks for nine units where three are enough. With the count, `reserve` is given exactly what the loop will append. The implementation may still round the capacity up, so nothing should depend on the precise capacity.

The rule about surrogate pairs needs care, because today it reads `out->back()`, and the measuring pass has no output to look at. A flag, `after_high`, takes its place and records whether the previous point was a high surrogate. The two agree after a four-byte sequence too. There the last unit written is a low surrogate, so the present test does not fire on what follows. In the new pass the point is at least 0x10000, so IsHighSurrogate is false and the flag is cleared.

As a second example, take the six bytes ED A0 80 ED B0 80, the surrogates 0xD800 and 0xDC00 written separately. Today the first is appended, the second is refused, and `*out` is left with the single unit 0xD800. In the new pass the first point sets `after_high`, the second is a low surrogate, and MeasureUtf16 returns false before `*out` is cleared. The result is still false, and only the leftover differs.

Once the check has moved, the converting loop no longer needs its own pair test, so the explanation of why a pair has one spelling moves along with it. I keep the test of DecodeOne's result in the loop, although it cannot fail on bytes that were just decoded successfully. Ignoring the result would leave `point` looking possibly uninitialised to a reader or a compiler. The Windows caller returns false as soon as the conversion does, so it should not depend on the old leftover.

A test should fill the output with a known value, pass a text that goes wrong after a few good characters, and expect false with the value unchanged. It should do the same for the surrogate pair in two sequences. An accepted text should still replace an old value completely, including the empty text, which must leave the output empty. A lone surrogate and U+1F600 are worth converting into a string that is already filled, with one and two units expected.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-16 with lone surrogates carried through.
+// UTF-8 <-> UTF-16 with lone surrogates carried through. A text that
+// Utf16FromUtf8 refuses leaves the caller's string as it was.
 #include "text/utf16.h"
 
 namespace duplane {
@@ -48,6 +49,26 @@
   return true;
 }
 
+// Whether all of `text` can be converted; on true `*units` is the number of
+// UTF-16 units it takes.
+bool MeasureUtf16(const std::string& text, std::size_t* units) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  bool after_high = false;
+  while (at < text.size()) {
+    char32_t point;
+    if (!DecodeOne(text, &at, &point)) return false;
+    // A pair has one spelling only, the four-byte one; two spellings of one
+    // name could slip past a comparison of names.
+    if (after_high && IsLowSurrogate(point)) return false;
+    // A point from a four-byte sequence ends in a low unit, so it clears the flag.
+    after_high = IsHighSurrogate(point);
+    count += point >= 0x10000 ? 2 : 1;
+  }
+  *units = count;
+  return true;
+}
+
 void EncodeOne(char32_t point, std::string* out) {
   if (point < 0x80) {
     *out += static_cast<char>(point);
@@ -69,12 +90,16 @@
 }  // namespace
 
 bool Utf16FromUtf8(const std::string& text, std::u16string* out) {
+  // The whole text is checked before *out is touched, so that a refused one
+  // leaves no half-converted name behind.
+  std::size_t units;
+  if (!MeasureUtf16(text, &units)) return false;
   out->clear();
-  out->reserve(text.size());
+  out->reserve(units);
   std::size_t at = 0;
   while (at < text.size()) {
     char32_t point;
-    // On false, *out keeps the units decoded before the bad sequence.
+    // Cannot fail here: MeasureUtf16 has decoded the same bytes.
     if (!DecodeOne(text, &at, &point)) return false;
     if (point >= 0x10000) {
       // U+1F600 becomes 0xF600 here, then the pair 0xD83D, 0xDE00.
@@ -83,9 +108,7 @@
       *out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
       continue;
     }
-    // A pair has one spelling only, the four-byte one; two spellings of one
-    // name could slip past a comparison of names.
-    if (IsLowSurrogate(point) && !out->empty() && IsHighSurrogate(out->back())) return false;
+    // One unit, be it a character or a lone surrogate.
     *out += static_cast<char16_t>(point);
   }
   return true;
